A stored write or a list of sensor commands can be split between two units. If the register base changes while WriteAndStore or SendCommands is running, the later commands go to registers at the new base, while the earlier ones, or the data block, went to the old one. The wrong unit may then be told to store, and the unit that took the block is left without its closing commands. Each such sequence should address one unit from start to finish, the one selected when the call began. Calls made while the base stays put must send exactly what they send today.

WriteAndStore reads RegisterBase many times. It adds the base to `first` once for the data block, and then every SendCommand call reads it again to find the command register. SendCommands has the same habit, because its loop calls SendCommand for each sensor value. RegisterBase is one process-wide atomic shared by all links, with 0 for a direct line and 800 or 1200 for a unit routed through an indicator. Being atomic makes each read safe on its own, but it does not make several reads agree.

The window for a change is not small. Each step is an exchange on the line, with whatever attempts and waits the transport makes. After a failed block or a failed store, HeldReport::Tell also comes before the closing commands, and where no hold lives on the thread it shows its text at once. The sequence then probably waits until the user dismisses the box, and the base can change in that time.

Take WriteAndStore(10, 2, words) with the base at 800, and let the base become 1200 just after the block is confirmed. Today kCommandBeginWrite goes to 834 and the block to 810, but kCommandStore and kCommandEnd go to 1234. If the unit there confirms both, the call returns 1 although the unit holding the block was never told to store it. With the base taken once, all three commands go to 834, and the result speaks of the unit that received the data.

The failure path has the same flaw. If the block at 810 fails and the base drops to 0 while the text is on screen, kCommandClose and kCommandEnd go to register 34 today, and the unit at 834 stays in the write it was told to begin. With a single base, both closing commands reach 834. The kNotStored branch needs the same care, since kCommandStoreFailed and its kCommandEnd also follow a text.

The fix is therefore to read the base once at the start of each sequence and hand that value to every step. I want one small function that sends a value to the command register at a given base, so that the addition of kCommandRegister and the reduction of the result to 1 or 0 stay in one place. It can live in an unnamed namespace and use the public WriteRegisters, which leaves the class declaration alone and still goes through the virtual call that runs the steps transports override. SendCommand then becomes that function applied to the current RegisterBase, which is right for a single command.

Holding the link's lock across the whole sequence looks tempting, but it would not help. That lock orders exchanges on one link and does not guard RegisterBase, so another thread could still store a new base. It would also keep the link locked while a failure text waits for the user. Comparing the base before every step and giving up on a change is no better, because it would abandon a unit halfway through a write, and that unit is exactly the one that needs its closing commands.

What must not move is the order of the commands and the meaning of the results. The result of the opening command is still not checked, a failed block or store still returns 0 after its text and closing commands, and the final result is still that of kCommandEnd. SendCommands still stops at the first failure and returns 1 for an empty list. Its indicator target goes through WriteRegister21 as before, so the captured base plays no part there. Callers such as the threshold restore pass the unit's own register numbers, and those are still shifted exactly once.

A test can use a link whose WriteRegisters records each register and changes RegisterBase at a chosen call. With the base going from 800 to 1200 after the block, it should expect 834, 810, 834, 834. A refused block with a change to 0 should give 834, 810, 834, 834 as well, with the last two carrying 2 and 0. A two-value SendCommands with a change after the first value should give 834 twice, and a later SendCommand should use the new base.

@@ -4,7 +4,8 @@
  * transport open itself, then call its step under the lock; Report translates the result. A
  * transport overrides the steps, while the base versions let a bare CConnect act as a link that
  * does nothing. The command helpers and the stored write are sequences of WriteRegisters calls,
- * each an exchange of its own.
+ * each an exchange of its own. SendCommands and WriteAndStore take RegisterBase once, at their
+ * start, so a base that changes meanwhile does not split one sequence between two units.
  */
 #include "link/Connect1.h"
 
@@ -13,6 +14,17 @@
 #include "link/PendingMessages.h"
 
 namespace kalvio::link {
+
+namespace {
+
+// One value to the command register of the sensor unit whose registers start at `base`. The base
+// is a parameter because a sequence must keep the one it began with: RegisterBase may change
+// between two exchanges, or while a failure text waits for the user.
+int SendCommandAt(CConnect& link, int base, std::uint16_t value) {
+    return link.WriteRegisters(base + CConnect::kCommandRegister, 1, &value) ? 1 : 0;
+}
+
+}  // namespace
 
 int CConnect::ReadRegisters(int first, int count, FrameBuffer& reply) {
     // Declared before the guard, so it is destroyed after the guard has released its hold on the
@@ -99,38 +111,43 @@
 
 int CConnect::SendCommand(std::uint16_t value) {
     // With RegisterBase at 800 the command goes to register 834.
-    return WriteRegisters(RegisterBase + kCommandRegister, 1, &value) ? 1 : 0;
+    return SendCommandAt(*this, RegisterBase, value);
 }
 
-// Stops at the first value that fails; an empty list counts as success.
+// Stops at the first value that fails; an empty list counts as success. All sensor commands of one
+// list go to the unit that RegisterBase named when the call began.
 int CConnect::SendCommands(std::span<const std::uint16_t> values, CommandRegister target) {
+    const int base = RegisterBase;
     for (const std::uint16_t value : values) {
-        const int sent = target == CommandRegister::Sensor ? SendCommand(value) : WriteRegister21(value);
+        const int sent =
+            target == CommandRegister::Sensor ? SendCommandAt(*this, base, value) : WriteRegister21(value);
         if (!sent) return 0;
     }
     return 1;
 }
 
 int CConnect::WriteAndStore(int first, int count, const std::uint16_t* values) {
-    // `first` is the unit's own register number: 10 with a base of 800 becomes 810. SendCommand
-    // adds the base by itself, so only the block is shifted here.
-    first += RegisterBase;
-    SendCommand(kCommandBeginWrite);
-    if (!WriteRegisters(first, count, values)) {
+    // `first` is the unit's own register number: 10 with a base of 800 becomes 810. The block and
+    // the commands around it share one reading of the base, so the store and the closing commands
+    // reach the unit that was sent the block.
+    const int base = RegisterBase;
+    const auto command = [this, base](std::uint16_t value) { return SendCommandAt(*this, base, value); };
+    command(kCommandBeginWrite);
+    if (!WriteRegisters(base + first, count, values)) {
         HeldReport::Tell(link_text::kNotWritten);
-        SendCommand(kCommandClose);
-        SendCommand(kCommandEnd);
+        command(kCommandClose);
+        command(kCommandEnd);
         return 0;
     }
-    if (!SendCommand(kCommandStore)) {
+    if (!command(kCommandStore)) {
         HeldReport::Tell(link_text::kNotStored);
-        SendCommand(kCommandStoreFailed);
-        SendCommand(kCommandEnd);
+        command(kCommandStoreFailed);
+        command(kCommandEnd);
         return 0;
     }
     // The result is that of the end command, so 0 can also come back after the store was
     // confirmed.
-    return SendCommand(kCommandEnd);
+    return command(kCommandEnd);
 }
 
 int CConnect::WriteRegister21(std::uint16_t value) { return WriteRegisters(kIndicatorCommandRegister, 1, &value); }
